The tests for the place-order instruction and the bet description work almost entirely with backs. The full limit instruction with its persistence, the exchange's fill-or-kill and the on-close blocks are never checked for a lay, and neither is the log's description. Lays matter as much, because the order that closes a back is itself a lay. Please cover lays in those places: the side should go out as LAY with the rest of the instruction as for a back, and the description should start with "lay". The existing checks on backs must stay.

The shared helper `limitBack` fills an order with a fixed `o.side = "back"`, and the constant `kHead` has `"side": "BACK"` written into its text. Any test that builds its expectation from those two can only speak about a back. The limit-order test and the fill-or-kill table both do exactly that, so a lay's complete instruction is never compared with literal text in either of them.

The gap matters because of how the tool uses lays. The order that takes profit on a back, or stops its loss, is a lay, and the program's own documentation of `asBetDescription` gives a lay take-profit as an example. If the writer treated the two sides differently by mistake, for instance by leaving out the time in force for a lay, these tests would still pass.

The cause is in the fixtures and not in the individual checks, so I start there. I turn the body of `limitBack` into `limitBet`, which takes the side as an argument. `limitBack` stays as a one-line wrapper that passes "back". The order it produces is the same as today, and code that only wants a back, such as the minimum-fill check after the fill-or-kill table, keeps its call unchanged.

The opening text gets the same treatment. `kHead` becomes a function, `instructionHead`, that takes the side as it is sent and returns the opening up to and including the strategy reference. I prefer this to a second constant for lays, because two long literals that differ in one word would have to be kept in step by hand. With a function, the order of the fields and the references are written once.

The side has two spellings: the order holds it in lower case and the instruction sends it in upper case. I keep the pairs in a small table, `kSides`, with one entry for "back" and "BACK" and one for "lay" and "LAY". I could derive the upper-case word inside the test, but then the test would repeat the conversion it is meant to check. Literal pairs keep the expectation independent of the program.

The limit-order test now runs its whole sequence once per side with a fresh order each time. The fresh order is necessary because `asPlaceOrderJson(false)` writes LAPSE back into the exchange record. An order carried over from the back pass would already hold LAPSE, and the PERSIST expectation at the start of the lay pass would fail.

For a lay of 2 at 3.5, the present helper cannot produce the order at all, since it always gives a back. With the new lines, `asPlaceOrderJson(true)` is expected to begin with the LIMIT order type and selection 12345678, then carry `"side": "LAY"` and both references, and end with size 2.00, price 3.50 and PERSIST. The call with false expects the same text with LAPSE, and the stored persistence is checked after each call as before.

In the fill-or-kill test, the three rows of seconds are already right for either side, because the expected block holds no side. I wrap the loop in one over `kSides` and leave the table alone. A lay with 0 seconds must therefore send FILL_OR_KILL with the 0.01 minimum, a lay with -1 second must send it without a minimum, and a lay with 5 seconds must send neither. The failure text names the side as well as the seconds, since the seconds alone no longer identify the case.

The on-close test needs something different. It compares only the text after the strategy reference, so looping over the sides there would not show which side was sent. After the existing checks I change the same order's side to "lay", write the instruction again, and expect the back's text with only the side replaced. That compares the complete text, including the order type and the liability, without another set of literals.

For MARKET_ON_CLOSE, the back's tail is the marketOnCloseOrder block with a liability of 10.00, and the lay must give that same block after `"side": "LAY"`. For an unknown type such as "limit", the object closes straight after the strategy reference on both sides. I use the program's `replaceAll` for the substitution. It changes `json` in place, so the call has to come after the check that the back's text is valid JSON. If the back's text did not contain the side, nothing would be replaced, and the comparison with a lay that does send its side would fail.

The description gets a test of its own rather than more rows in the existing table. `setInstruction` refuses an order that already has a bet id, and `made_order::edit` then fails the test, so a side cannot be switched on an order that is reused after its ids are set. The new test makes a fresh lay for each case and sets the ids afterwards, which respects that rule. It also leaves the existing checks on backs as they are.

Its cases follow the wording rules one by one: a lay without a bet id, with and without a named place, a placed original, a take-profit, a stop loss, a stop entry and a hedge. A lay with bet id 224, original id 123 and strategy "Tick Offset" is expected to read "lay 2.00 @ 3.50 on selection 12345678 BetID: 224 (the take-profit of bet 123)". The stop loss case carries both ids, so it pins the bet id and the note together. The stop entry names no other bet, and the hedge has no note at all.

The large stake is checked for a lay too. A size of 12345.678 at 25 should begin "lay 12,345.68 @ 25 on ", which is 22 characters, one fewer than the back's 23 because the side word is shorter. I compare only that opening, as the back's check does, since the place that follows is already covered by the other cases.

The comment at the top names `limitBack` and `kHead` as the basis of the tests, so it has to change with them. I see no need for a new include: the standard string type, the order types and `replaceAll` already come in through the headers these tests use. The program itself stays untouched, and the new expectations rest on its documented rules and on the results already pinned for backs. What should fail in future is a writer or a description that handles a lay differently from a back in anything but the side.

@@ -1,9 +1,10 @@
 /*
  * Tests how QLNOrder writes the exchange's place-order instruction as JSON, how it turns the
  * exchange's error codes into messages, and how it describes a bet for the log. Each test first
- * fills an order with limitBack, then changes the order's underlying exchange record through
- * made_order::edit. It compares the output of asPlaceOrderJson or asBetDescription with literal
- * text, most of it built on kHead. The flag passed to asPlaceOrderJson chooses between the order's
+ * fills an order with limitBet (or limitBack, for a back), then changes the order's underlying
+ * exchange record through made_order::edit. It compares the output of asPlaceOrderJson or
+ * asBetDescription with literal text, most of it built on instructionHead, for backs and for
+ * lays. The flag passed to asPlaceOrderJson chooses between the order's
  * own persistence and LAPSE, and the chosen value is written back into the order.
  */
 #include <gtest/gtest.h>
@@ -18,49 +19,66 @@
 
 namespace {
 
-// A back of 2 at 3.5 on selection 12345678, reference QLN7, strategy original.
-void limitBack(QLNOrder& order) {
+// A side as the tests put it into the order, and as the instruction sends it.
+struct MarketSide {
+    const char* given;
+    const char* sent;
+};
+const MarketSide kSides[] = {{"back", "BACK"}, {"lay", "LAY"}};
+
+// A limit bet of 2 at 3.5 on selection 12345678, reference QLN7, strategy original.
+void limitBet(QLNOrder& order, const std::string& side) {
     // The selection id and both references are the tool order's own fields; side, type, size,
     // price and persistence live in the exchange record edited below.
     order.selectionId("12345678");
     order.referenceOrder("QLN7");
     order.referenceStrategy("original");
-    // The side is set in lower case here, while kHead expects it to be sent in upper case.
-    made_order::edit(order, [](BetfairOrder& o) {
+    // The side is given in lower case, while the instruction sends it in upper case.
+    made_order::edit(order, [&](BetfairOrder& o) {
         o.orderType = "LIMIT";
-        o.side = "back";
+        o.side = side;
         o.size = 2;
         o.price = 3.5;
         o.persistenceType = "PERSIST";
     });
 }
 
-// The common opening of every instruction made by limitBack, up to and including the strategy
-// reference; each test appends the order block that follows it.
-const std::string kHead =
-    "{ \"orderType\": \"LIMIT\", \"selectionId\": \"12345678\", \"side\": \"BACK\", \"customerOrderRef\": "
-    "\"QLN7\", "
-    "\"customerStrategyRef\": \"original\", ";
+// The same bet as a back, for the tests where the side does not matter.
+void limitBack(QLNOrder& order) {
+    limitBet(order, "back");
+}
+
+// The common opening of every instruction made by limitBet, up to and including the strategy
+// reference, with the side as it is sent; each test appends the order block that follows it.
+std::string instructionHead(const std::string& sentSide) {
+    return "{ \"orderType\": \"LIMIT\", \"selectionId\": \"12345678\", \"side\": \"" + sentSide +
+           "\", \"customerOrderRef\": \"QLN7\", \"customerStrategyRef\": \"original\", ";
+}
 
 }  // namespace
 
 TEST(QLNOrderInstruction, LimitOrderAndPersistence) {
-    QLNOrder order;
-    limitBack(order);
-    // With true, the order's own PERSIST persistence is sent and kept.
-    EXPECT_EQ(
-        order.asPlaceOrderJson(true),
-        kHead +
-            "\"limitOrder\": { \"size\": \"2.00\", \"price\": \"3.50\", \"persistenceType\": \"PERSIST\" }}");
-    EXPECT_EQ(order.betfairOrder()->persistenceType, "PERSIST");
-    // With false, LAPSE is sent and is also stored in the exchange record, as the next check
-    // shows.
-    EXPECT_EQ(
-        order.asPlaceOrderJson(false),
-        kHead +
-            "\"limitOrder\": { \"size\": \"2.00\", \"price\": \"3.50\", \"persistenceType\": \"LAPSE\" }}");
-    EXPECT_EQ(order.betfairOrder()->persistenceType, "LAPSE") << "the order keeps the lapse";
-    expectValidJson(order.asPlaceOrderJson(true));
+    for (const MarketSide& side : kSides) {
+        SCOPED_TRACE(side.given);
+        // A fresh order for each side, because the lapse below stays in the order.
+        QLNOrder order;
+        limitBet(order, side.given);
+        const std::string head = instructionHead(side.sent);
+        // With true, the order's own PERSIST persistence is sent and kept.
+        EXPECT_EQ(
+            order.asPlaceOrderJson(true),
+            head +
+                "\"limitOrder\": { \"size\": \"2.00\", \"price\": \"3.50\", \"persistenceType\": \"PERSIST\" }}");
+        EXPECT_EQ(order.betfairOrder()->persistenceType, "PERSIST");
+        // With false, LAPSE is sent and is also stored in the exchange record, as the next check
+        // shows.
+        EXPECT_EQ(
+            order.asPlaceOrderJson(false),
+            head +
+                "\"limitOrder\": { \"size\": \"2.00\", \"price\": \"3.50\", \"persistenceType\": \"LAPSE\" }}");
+        EXPECT_EQ(order.betfairOrder()->persistenceType, "LAPSE") << "the order keeps the lapse";
+        expectValidJson(order.asPlaceOrderJson(true));
+    }
 }
 
 TEST(QLNOrderInstruction, ExchangeFillOrKillFromZeroAndNegativeSeconds) {
@@ -81,17 +99,20 @@
         {true, 5,
          "\"limitOrder\": { \"size\": \"2.00\", \"price\": \"3.50\", \"persistenceType\": \"LAPSE\" }}"},
     };
-    for (const Case& c : cases) {
-        QLNOrder order;
-        limitBack(order);
-        QLNFillOrKill fk;
-        fk.active(c.active);
-        fk.seconds(c.seconds);
-        order.toolFillOrKill(fk);
-        // useExchangeFillOrKill must come after toolFillOrKill, because it reads the tool setting
-        // to decide whether the instruction gets a time in force.
-        order.useExchangeFillOrKill();
-        EXPECT_EQ(order.asPlaceOrderJson(false), kHead + c.block) << c.seconds;
+    for (const MarketSide& side : kSides) {
+        for (const Case& c : cases) {
+            QLNOrder order;
+            limitBet(order, side.given);
+            QLNFillOrKill fk;
+            fk.active(c.active);
+            fk.seconds(c.seconds);
+            order.toolFillOrKill(fk);
+            // useExchangeFillOrKill must come after toolFillOrKill, because it reads the tool
+            // setting to decide whether the instruction gets a time in force.
+            order.useExchangeFillOrKill();
+            EXPECT_EQ(order.asPlaceOrderJson(false), instructionHead(side.sent) + c.block)
+                << side.given << " " << c.seconds;
+        }
     }
     // The minimum fill size goes out only with the exchange's time in force.
     QLNOrder order;
@@ -129,6 +150,11 @@
         // order block and the closing brace.
         EXPECT_EQ(json.substr(json.find(head) + head.size()), c.tail) << c.type;
         expectValidJson(json);
+        // A lay of the same type differs from the back in the side alone.
+        made_order::edit(order, [](BetfairOrder& o) { o.side = "lay"; });
+        EXPECT_EQ(order.asPlaceOrderJson(false),
+                  replaceAll(json, "\"side\": \"BACK\"", "\"side\": \"LAY\""))
+            << c.type;
     }
 }
 
@@ -290,3 +316,34 @@
     // the price 25 is written without decimals; only the opening of the description is compared.
     EXPECT_EQ(large.asBetDescription().substr(0, 23), "back 12,345.68 @ 25 on ");
 }
+
+// A lay is described in the same words after its side; the follow-ups of a back are lays.
+TEST(QLNOrderInstruction, LayBetDescription) {
+    struct Case {
+        const char *betId, *originalBetId, *strategy, *place, *text;
+    } cases[] = {
+        {"", "", "original", "", "lay 2.00 @ 3.50 on selection 12345678"},
+        {"", "", "original", "Trap 1 in Romford", "lay 2.00 @ 3.50 on Trap 1 in Romford"},
+        {"223", "223", "original", "", "lay 2.00 @ 3.50 on selection 12345678 BetID: 223"},
+        {"224", "123", "Tick Offset", "", "lay 2.00 @ 3.50 on selection 12345678 BetID: 224 (the take-profit of bet 123)"},
+        {"225", "123", "stop loss", "", "lay 2.00 @ 3.50 on selection 12345678 BetID: 225 (the stop loss of bet 123)"},
+        {"226", "226", "stop entry", "", "lay 2.00 @ 3.50 on selection 12345678 BetID: 226 (a stop entry)"},
+        {"227", "227", "hedge", "", "lay 2.00 @ 3.50 on selection 12345678 BetID: 227"},
+    };
+    for (const Case& c : cases) {
+        // A fresh order each time: its side can only be set while it has no bet id.
+        QLNOrder order;
+        limitBet(order, "lay");
+        order.betId(c.betId);
+        order.originalBetId(c.originalBetId);
+        order.referenceStrategy(c.strategy);
+        EXPECT_EQ(order.asBetDescription(c.place), c.text) << c.strategy << " " << c.betId;
+    }
+    QLNOrder large;
+    limitBet(large, "lay");
+    made_order::edit(large, [](BetfairOrder& o) {
+        o.size = 12345.678;
+        o.price = 25;
+    });
+    EXPECT_EQ(large.asBetDescription().substr(0, 22), "lay 12,345.68 @ 25 on ");
+}
